When a piece of the upgrade stream cannot be written, Upgrade returns 1 but leaves the connection open. The board has then been sent only part of the stream. The next command the program sends goes out on the same connection, right where the missing image bytes belong, and the board may take it as firmware.

After such a failure the connection should be closed, so the program has to open the board again before it sends anything else. The result stays 1. A failed read of the board model, or a model the file does not name, should not start closing the connection.

The weak spot is the end of Upgrade. It scrambles the built stream and writes it in pieces of PieceSize bytes. When WritePort returns anything but 0, the function returns 1 at once. The remaining pieces are not sent, which is right, but nothing happens to the connection. It stays as WritePort left it, and that is probably still open.

That matters because of what the board has been sent by then. The stream is one long run of bytes whose length follows from the region size, and the pieces carry no framing of their own. A board that has received the beginning probably counts bytes until the whole region and its sum have come. It has no way to know that the host gave up. Whatever arrives next on the same connection therefore sits where the next image byte belongs.

Take a 0x40000 region, which makes a stream of 262150 bytes: 256 full pieces and one of 6. Suppose the first 100 pieces go out and the next one, at offset 102400, fails with none of its bytes sent. Upgrade returns 1 today with 159750 bytes still owed. If the program then sends a two-byte immediate command, those two bytes stand at offsets 102400 and 102401 of the stream as the board probably sees it. With the new code the return value is still 1, but CloseBoard runs first, so that command finds no open connection and does not reach the board.

The last piece is the other case worth working through. It starts at 262144 and has 6 bytes. If it fails, the board lacks at most those 6 bytes, so a few short commands are enough to fill the gap. The sum at the end of the stream should make the board refuse such a result, but I do not want to depend on that check when the host can simply stop talking. The new code treats this piece like any other: the board is closed and the result is 1.

I close on the failure of the first piece too, although it may seem that nothing has been sent at that point. A non-zero result says only that the write did not succeed as a whole. Part of the piece may have gone out, or on the network the packet may have arrived while its acknowledgement was lost. Upgrade cannot tell these cases apart, so the safe assumption is that the board has seen the start of a stream.

Sending the failed piece again looks tempting, but it fails for the same reason. If the board did take some of those bytes, a second copy shifts everything after it, and the image is wrong from there on. Sending the rest of the stream regardless is no better, because a hole in the middle shifts the later bytes the other way. Closing is the one reaction that is correct however much of the piece arrived. It also has a precedent a few lines earlier, where a branch calls CloseBoard and returns 1 when the open fails.

The earlier exits after a successful open are different. If ReadRegister fails, or the model is not in the list and the result is 2, no byte of the stream has been written. The board is still in its normal state and takes commands, so Upgrade has no reason to close the connection there. ReadRegister may close it on a time-out, as the COM port and the network do, and that stays its own affair. I put a comment at the model read that says this, so that nobody later makes these exits close the board for the sake of symmetry.

I put the scrambling and the writing together in a small helper, sendStream, beside the other local functions. It gives one place that guarantees the outcome: either every piece was written and it returns true, or the board is closed and it returns false. Scrambling stays directly before the writes, which the comment at the top of the file demands, and that comment now mentions the close as well. The piece boundaries, their order and the bytes on the wire are unchanged.

The exported function returns Upgrade's result directly, so callers see the same 0, 1 and 2. What they will notice is that after a failed write they must open the board again before any other command. A retry through Upgrade opens the connection itself with the saved address. I still have to check that CloseBoard keeps that address, though the failed-open path already relies on the same call.

A test should let a transport accept a few pieces and then refuse one. It should expect 1, no further pieces, and a transport that is closed afterwards, with a following command not reaching it. The same test with the first piece and with the 6-byte last piece covers both ends. Two more cases should pin the other side: a complete upgrade returns 0 without this close, and a model that is not listed returns 2 with the connection still open.

@@ -3,8 +3,9 @@
  * checks the two ends of a job file. CheckFile and Upgrade both unscramble the whole file into
  * memory and run the same checks on it. Upgrade then builds the stream, opens the board anew,
  * compares its model with the list in the header, and only after that scrambles the stream and
- * writes it piece by piece. Checking, building and summing all work on unscrambled bytes, so the
- * scrambling for the wire has to stay the last step before the writes.
+ * writes it piece by piece. A stream that is cut short closes the board, so that no later command
+ * is taken for the rest of it. Checking, building and summing all work on unscrambled bytes, so
+ * the scrambling for the wire has to stay the last step before the writes.
  */
 #include "upgrade.h"
 
@@ -128,6 +129,30 @@
     for (std::size_t i = HeaderSize; i < plain.size(); ++i)
         sum += plain[i];
     return sum == header.imageSum ? Valid : WrongSum;
+}
+
+// Scrambles the built stream in place and writes it piece by piece to the open board. True when
+// every piece went out; false when one failed, and then the board is closed.
+//
+// The pieces carry no framing of their own: a board that has the start of a stream takes what
+// comes next as the following image bytes. A command sent on the same connection after a failed
+// piece would end up in the firmware, so the connection must not outlive the failure.
+bool sendStream(std::vector<std::uint8_t> *stream)
+{
+    for (auto &b : *stream)
+        b = ScrambleByte(b);
+    // A 0x40000 region makes a stream of 262150 bytes: 256 full pieces and one of 6.
+    for (std::size_t at = 0; at < stream->size(); at += PieceSize) {
+        const std::size_t n = std::min(PieceSize, stream->size() - at);
+        if (WritePort(stream->data() + at, static_cast<std::int32_t>(n)) != 0) {
+            // The failed piece may have arrived in part or, with its acknowledgement lost, as a
+            // whole. Sending it again could therefore shift the image, and so could going on
+            // without it. This holds for the first piece as well, so it closes the board too.
+            CloseBoard();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -244,6 +269,9 @@
         CloseBoard();
         return 1;
     }
+    // Nothing of the stream has gone out before sendStream, so the board still takes commands:
+    // neither a failed read of the model nor a model that is not listed is a reason to close the
+    // connection here.
     std::int32_t word = 0;
     if (ReadRegister(RegisterBoardModelWord, &word) != 0)
         return 1;
@@ -253,16 +281,9 @@
     if (std::find(models.begin(), models.end(), model) == models.end())
         return 2;
 
-    for (auto &b : stream)
-        b = ScrambleByte(b);
-    // The first piece that fails ends the upgrade, and the rest is not sent. A 0x40000 region
-    // makes a stream of 262150 bytes: 256 full pieces and one of 6.
-    for (std::size_t at = 0; at < stream.size(); at += PieceSize) {
-        const std::size_t n = std::min(PieceSize, stream.size() - at);
-        if (WritePort(stream.data() + at, static_cast<std::int32_t>(n)) != 0)
-            return 1;
-    }
-    return 0;
+    // The first piece that fails ends the upgrade: the rest is not sent, and the program has to
+    // open the board again before its next command.
+    return sendStream(&stream) ? 0 : 1;
 }
 
 std::uint16_t CheckJobFile(const char *path)
